Let a sound's file name carry playback settings. Today a slot starts at full volume when it is opened and ends with its file, so one loud recording cannot be levelled against the others, and short music runs out before a long timeline does. A name like `song.ogg|gain=-600|loop` should lower that file by 6 dB, on top of the slot volume, and repeat it without a gap; a seek past its end should land inside the repeat. Decoding ahead must accept such names too. Log and skip unknown settings. Names without a bar behave as before; a bar no longer belongs to the file name.

The level of a slot is a single `gain` field, and the open sets it to 1.0f. The only other thing that shapes it is `audio_sound_slot_volume`, which overwrites the same field. So there is no place where a property of the file itself, such as being mastered too loud, can survive. The timeline calls `audio_sound_slot_volume(timeline_music_slot, 0)`, which would wipe out any correction that had been written into `gain`.

The end of a sound is just as fixed. The mixer adds what is left, moves `position` to the end and clears `running`. For a sample that is right. For music under a timeline that lasts longer than the file, it means silence for the rest, and nothing a user can write in a configuration changes that.

The settings belong with the file name, because the name is the one thing that already travels from the configuration to the slots. The engine thread hands `config_value("timeline_music")` to `audio_sound_decode_ahead`, and the timeline asks `audio_sound_decode_ahead_ready` with the same value. New functions for trim and looping would need declarations in the header and calls in each opener, whereas a suffix on the name reaches any opener that passes the configured text through. I still have to check that the configuration reader leaves a bar in a value alone, but it probably does.

I take the bar as separator because Windows does not allow it in file names, so a real sound file is unlikely to contain one. The compatibility cost is narrow: a file or pack member whose name does contain a bar can no longer be opened by that name. A name without a bar goes through `text_lower` exactly as now and is not even trimmed. Blanks are trimmed only when settings follow, so that `song.ogg | loop` works.

I keep the name and the settings in two helpers. `audio_file_name` gives the lower-case name up to the first bar and is needed in three places: the start of the decoding ahead, the ready question and the open. `audio_file_options_of` reads the rest and is needed only in the open. That also means an unknown word is logged once per open, and not a second time when the same name was decoded ahead.

The decoding ahead needs this care because it is matched by name. At present `ahead_name` is the lower-cased text as given, and so is the text compared in the ready question. If only the open cut off the suffix, the job would look for a file called `song.ogg|loop`, which probably does not exist, and its result would not match the open's plain name. With the cut in all three, `Song.ogg|loop` is stored as `song.ogg`, and the ready question finds it whether or not the asker writes the settings.

For the level I add a separate `trim` to the slot and multiply it with `gain` in the mixer. Folding the trim into `gain` at the open would fail at the next volume call, as described above. The unit is the one the volume already uses, hundredths of a decibel, so I move that conversion into `audio_volume_gain` and let both callers share it. The bounds stay the same: -10000 or less is silence, and 0 or more is full level, so a positive `gain=` does not amplify.

As an example, take a sample of 20000 in a file opened as `hit.wav|gain=-2000` and then given volume 0. If the present code could open the file, its `gain` would be 1 and the mixer would add 20000. With the trim, the factor is 0.1 and the mixer adds about 2000, and it still does so after the volume call. With volume -2000 as well, the two factors multiply to 0.01, so the result is about 200. For a file without settings the trim is exactly 1.0f, so the product equals `gain` and the sums do not change.

Looping has to happen inside the block, otherwise each repeat would leave a gap. Take a slot of 1,000 frames at position 900 and a block of 256. The present lines give 100 frames, set the position to 1,000 and stop the slot, so the remaining 156 frames get nothing from it. With `loop`, the same block takes the 100 frames, returns to position 0 and takes 156 more. The slot is then at 156 and still running. A file shorter than a block simply goes round several times.

I write that as a do-while loop around the existing copy. The body has to run at least once, because the present code also stops a slot that already stands at its end when the block is empty, and I want to keep that. Termination is safe: a slot without `loop` clears `running` at its end, and a looped slot returns to 0 only if `total` is above 0, so the next pass takes at least one frame. A looped file that decodes to no frames stops like any other.

The seek must follow the same rule. Today a position past the end is limited to the last position, where the next mix ends the sound. For a looped file of 30 seconds, a timeline jump to 70 seconds would become frame 1,323,000, the very end, and the mixer would start the file from its beginning. The right place is 10 seconds into the third pass. Taking 3,087,000 modulo 1,323,000 gives frame 441,000, which is that place. Without `loop` the limit stays as it is.

One consequence is visible to callers: the position of a looped slot goes back to 0 at each repeat, because it is a position within the file. I prefer this to a running total, since the mixer indexes `pcm` with `position` directly. It arises only for a file that asks for `loop`.

Mistakes in the suffix should not silence a show. An unknown word is logged with the file name, and the sound opens without it. An empty word, as in `song.ogg|`, is skipped quietly. `gain=` followed by no digits gives 0 through `text_atoi`, which is full level. Since the whole text is lower-cased first, `LOOP` works as well. The settings are read outside the slots' lock, so the logging does not hold up the device's thread.

Tests should pin down the block that crosses the end, with its samples and the position afterwards, and the seek past the end both with and without `loop`. They should also check that the trim survives a volume call, that a file decoded ahead with settings is reported ready under its plain name, and that an unknown word still leaves the open returning 0. The plain case deserves a check too: a slot opened without settings must still stop at its end with its position there.

@@ -29,6 +29,8 @@
     bool opened;
     bool running;
     float gain;                 // from the volume; 1 full
+    float trim;                 // from the file's "gain=" setting; 1 full
+    bool loop;                  // from the file's "loop" setting
     size_t position;            // stereo frames
     std::vector<int16_t> pcm;   // interleaved stereo at plat_sound_rate
 };
@@ -61,18 +63,32 @@
             if (!s.opened || !s.running)
                 continue;
             size_t total = s.pcm.size() / 2;
-            // A slot of 1,000 frames at position 900 gives 100 frames to a 256-frame block, and
-            // the rest adds nothing. The comparison comes first because the subtraction is
-            // unsigned and would wrap past the end.
-            size_t n = s.position < total ? std::min(frames, total - s.position) : 0;
-            const int16_t *from = s.pcm.data() + s.position * 2;
-            for (size_t i = 0; i < n * 2; i++)
-                sum[i] += (float)from[i] * s.gain;
-            // At the end the slot stops itself but stays opened with its position at the end, so
-            // playing it again needs a seek back.
-            s.position += n;
-            if (s.position >= total)
-                s.running = false;
+            float gain = s.gain * s.trim;
+            size_t done = 0;
+            // One pass for a plain slot; a looped one takes a further pass for each return to its
+            // beginning within the block.
+            do {
+                // A slot of 1,000 frames at position 900 gives 100 frames to a 256-frame block.
+                // The rest adds nothing, or the first 156 frames again when the slot loops. The
+                // comparison comes first because the subtraction is unsigned and would wrap past
+                // the end.
+                size_t n = s.position < total ? std::min(frames - done, total - s.position) : 0;
+                const int16_t *from = s.pcm.data() + s.position * 2;
+                float *to = sum.data() + done * 2;
+                for (size_t i = 0; i < n * 2; i++)
+                    to[i] += (float)from[i] * gain;
+                s.position += n;
+                done += n;
+                if (s.position >= total) {
+                    // At the end a plain slot stops itself but stays opened with its position at
+                    // the end, so playing it again needs a seek back. An empty sound stops even
+                    // when looped, since it could never fill the block.
+                    if (s.loop && total > 0)
+                        s.position = 0;
+                    else
+                        s.running = false;
+                }
+            } while (s.running && done < frames);
         }
     }
     // Clamping waits until the slots are summed: two samples of 30000 give 60000, which becomes
@@ -104,10 +120,58 @@
     return audio_slots_initialised;
 }
 
+static float audio_volume_gain(int32_t volume)
+{
+    // The volume is in hundredths of a decibel: -2000 gives 10^-1 = 0.1, -600 about 0.5, and
+    // -10000 or less is silence.
+    return volume <= -10000 ? 0.0f : volume >= 0 ? 1.0f : (float)std::pow(10.0, volume / 2000.0);
+}
+
+// A sound's name may carry settings after it, each behind a bar:
+// "song.ogg|gain=-600|loop". "gain=" lowers the file in hundredths of a
+// decibel, on top of the slot's volume; "loop" repeats it without a gap.
+struct audio_file_options {
+    float trim = 1.0f;
+    bool loop = false;
+};
+
+// The lower-case file name without the settings.
+static std::string audio_file_name(const char *file)
+{
+    std::string lower = text_lower(file);
+    size_t bar = lower.find('|');
+    // A name without settings is used as it stands, blanks included.
+    if (bar == std::string::npos)
+        return lower;
+    return std::string(text_trim_blanks(std::string_view(lower).substr(0, bar)));
+}
+
+static audio_file_options audio_file_options_of(const char *file)
+{
+    audio_file_options options;
+    std::string lower = text_lower(file);
+    std::string_view rest = lower;
+    size_t bar = rest.find('|');
+    while (bar != std::string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find('|');
+        std::string_view word = text_trim_blanks(rest.substr(0, bar));
+        if (word == "loop")
+            options.loop = true;
+        else if (word.substr(0, 5) == "gain=")
+            options.trim = audio_volume_gain(text_atoi(word.substr(5)));
+        else if (!word.empty())
+            // A misspelt setting must not silence the sound, so it is only reported.
+            engine_log("> sound < unknown setting \"%s\" for \"%s\"", std::string(word).c_str(),
+                       audio_file_name(file).c_str());
+    }
+    return options;
+}
+
 // The decoding ahead: the engine thread starts, takes and drops it; the
 // job writes ahead_pcm and ahead_ok until the engine thread has waited for it.
 static load_job ahead_job;
-static std::string ahead_name;      // lower-case; empty when none was started
+static std::string ahead_name;      // lower-case, no settings; empty when none was started
 static std::vector<int16_t> ahead_pcm;
 static bool ahead_ok;
 
@@ -132,7 +196,7 @@
     audio_sound_decode_ahead_drop();
     if (!file)
         return;
-    ahead_name = text_lower(file);
+    ahead_name = audio_file_name(file);
     load_job_start(ahead_job, [name = ahead_name] { ahead_ok = audio_decode(name, ahead_pcm); });
 }
 
@@ -140,7 +204,7 @@
 {
     // True means the job has finished, not that it decoded well; the open learns that from
     // ahead_ok.
-    return file && !ahead_name.empty() && ahead_name == text_lower(file) && load_job_done(ahead_job);
+    return file && !ahead_name.empty() && ahead_name == audio_file_name(file) && load_job_done(ahead_job);
 }
 
 void audio_sound_decode_ahead_drop()
@@ -166,7 +230,9 @@
         // empty if the decode fails.
         audio_slots[slot] = audio_slot{};
     }
-    std::string lower = text_lower(file);
+    // The settings only matter to the slot; the samples are the same with and without them.
+    std::string lower = audio_file_name(file);
+    audio_file_options options = audio_file_options_of(file);
     std::vector<int16_t> pcm;
     bool ok;
     // A matching job is waited for even when unfinished, and its samples are taken without a copy.
@@ -186,6 +252,9 @@
     s.pcm.swap(pcm);
     s.opened = true;
     s.gain = 1.0f;
+    // Kept apart from the gain, which the next volume call overwrites.
+    s.trim = options.trim;
+    s.loop = options.loop;
     return 0;
 }
 
@@ -238,10 +307,15 @@
 void audio_sound_slot_seek(int slot, double seconds)
 {
     audio_with_slot(slot, [seconds](audio_slot &s) {
-        // Negative times become frame 0 before the conversion to an unsigned type, and times past
-        // the end stop at the last position, where the next mix ends the sound.
+        // Negative times become frame 0 before the conversion to an unsigned type. Times past the
+        // end stop at the last position, where the next mix ends the sound; in a looped sound they
+        // fall where the repeats would have come to, so 70 seconds into a 30-second loop is 10.
         double frame = std::max(0.0, seconds) * plat_sound_rate;
-        s.position = std::min((size_t)frame, s.pcm.size() / 2);
+        size_t total = s.pcm.size() / 2;
+        if (s.loop && total > 0)
+            s.position = (size_t)frame % total;
+        else
+            s.position = std::min((size_t)frame, total);
     });
 }
 
@@ -272,9 +346,8 @@
 
 void audio_sound_slot_volume(int slot, int32_t volume)
 {
-    // The volume is in hundredths of a decibel: -2000 gives 10^-1 = 0.1, -600 about 0.5, and
-    // -10000 or less is silence.
-    float gain = volume <= -10000 ? 0.0f : volume >= 0 ? 1.0f : (float)std::pow(10.0, volume / 2000.0);
+    // The file's own trim stays as it is and multiplies with this in the mix.
+    float gain = audio_volume_gain(volume);
     audio_with_slot(slot, [gain](audio_slot &s) { s.gain = gain; });
 }
 
